The colours of the named waters can only be looked up by relying on the order in which each preset lists its shader assignments. If someone reorders a preset, or sets another input first, waterColors returns wrong colours without any error. Please make each named water state its base colour, transmission colour and waves explicitly, and have both the water type choices and waterColors draw on that one statement. The refraction choice for water in solid glass should also use the shared water index instead of its own copy of the number. Choices, their order and resulting values must stay as they are.

The colours of the named waters have two consumers. The type row of the water schema uses them as presets that set shader inputs, and waterColors returns them as a WaterColors record with a base and a transmission. The generic material code calls waterColors with its type string and tests the returned optional. Both consumers read the array waters, but that array is only shaped for the first one.

A Preset holds a list of assignments, each being a field and a value. waterColors needs two specific colours out of that list, and it takes sets[0].value as the base and sets[1].value as the transmission. It never checks that those entries belong to base_color and transmission_color. The only protection is two comments, one above waterOwn and one inside waterColors, which say that waterColors relies on this order.

That is fragile, because the order means nothing to the type row. Each assignment names its own field, and base_color and transmission_color are different fields, so swapping the two leaves the preset's meaning intact. The same swap in waterColors would exchange the two colours. For water_pond the base would become 0.35, 0.45, 0.22 and the transmission 0.025, 0.04, 0.015, and the compiler would accept it.

An incomplete preset is no better. If a water listed only base_color, sets[1] would be a default Assignment whose value is three zeros, so waterColors would report black as the transmission. The existing test for std::monostate looks at sets[0] alone, and it is there to filter out custom, which assigns nothing. A preset with one assignment passes that test.

One remedy would be to keep the presets and let waterColors search sets for the matching field. That fixes the order, but it needs a rule for a field that is not found, and it compares variants of member pointers at run time to recover something the table's author already knew. I prefer to store the facts in the shape in which they are known, and to derive the presets from them.

So I introduce a small record, NamedWater, with a name, a base colour, a transmission colour and a pointer to the relief. The table namedWaters holds the five waters that have colours of their own. I write its entries with designated initializers, because base and transmission have the same type and stand next to each other. With the member names spelled out, a swap is visible to the reader, and designators that are out of declaration order are ill-formed in C++20.

The record stores each colour as std::array<float, 3> rather than as Params::Color. Params::Color is MaterialX::Color3, and I do not want the table to depend on that class having constexpr constructors. The array is also the type of Assignment::value, so a preset can take it over directly. The conversion to Params::Color happens in waterColors, which runs at run time and already builds the colours component by component today.

The function presetOf turns one record into a Preset that sets base_color and transmission_color and carries the relief. The array waters is then built at compile time by expanding an index sequence over namedWaters and appending Preset{"custom"}. I keep the name waters, because waterOwn refers to it. fillWater probably does as well, through placeOf, and a constexpr std::array converts to the std::span<const Preset> that placeOf and Row::presets expect.

The order of the choices matters, since LegacyValues::choice returns a position. The expansion keeps the table's order, so swimming_pool stays at 0, reflecting_pool at 1, stream at 2, pond at 3, sea at 4 and custom at 5. Appending custom in the builder also means that a water inserted into the table later cannot end up behind it. Inserting one would still move custom's position, as it does with the present array.

In waterColors the search runs over namedWaters and compares the same string, the prefix water_ followed by the name. For water_pond the present code finds the fourth preset and returns base 0.025, 0.04, 0.015 and transmission 0.35, 0.45, 0.22. The new code finds the fourth record and returns the same six numbers, this time from found->base and found->transmission.

The input water_custom deserves attention, because it takes a different path. Today the search finds the custom preset, and the std::monostate test then turns it into std::nullopt. With the new table custom is not a record at all, so the search reaches the end and the function returns std::nullopt from its only remaining check. An unknown name such as water_lake gives std::nullopt in both versions, and so does pond without the prefix.

The same concern for one statement per fact applies to the index of water. The liquid defaults already take specular_IOR from waterIndex, while the water entry among the refraction choices writes 1.333f as its own literal. Rows.h defines waterIndex as 1.333f, so using the constant there gives the same float, and the two places can no longer drift apart. The other indices in that list remain literals, because I know of no shared constant for them.

Some smaller things follow. The file needs <array> for the new table and <utility> for std::index_sequence. The comment above waterOwn would become false, so it now explains what the type row offers and how custom gets its colours. The introductory comment should mention the common table, since that is where the next person who changes a water's colours has to look. The pointers to ripples, stillness, current, rings and swell stay valid, because these reliefs are constants at namespace scope.

A test should pin down the returned colours of all five names, with base and transmission checked separately, so that an exchange of the two would fail. It should also expect std::nullopt for water_custom, for an unknown name and for an empty string. For the schema, it is worth checking the order of the choices with custom last, and that a pond asset without other colour settings gets the same base_color as waterColors reports for water_pond. I would not compare transmission_color in that way when a depth is set, because the absorption over depth probably changes it.

@@ -3,11 +3,14 @@
  * solid glass, water and mirror. Their fill functions turn the values read for the rows into
  * shader fields. Tints are raised to the power of the glass thickness over 6 mm, water colours are
  * dimmed by absorption over depth, mirrors are blended towards tarnish, and reflectances are
- * converted into the specular_IOR that reflects as much. indexOfReflectance and waterColors are
- * also used outside this file, and glassSchemas hands the four schemas on as a span.
+ * converted into the specular_IOR that reflects as much. The named waters stand in one table, from
+ * which the choices of the water schema and waterColors both draw. indexOfReflectance and
+ * waterColors are also used outside this file, and glassSchemas hands the four schemas on as a span.
  */
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 
 #include "materials/legacy/Common.h"
 
@@ -135,7 +138,7 @@
 constexpr Preset indices[] = {
     {"glass", {{&Params::specular_IOR, {1.52f}}}},
     {"air", {{&Params::specular_IOR, {1.0f}}}},
-    {"water", {{&Params::specular_IOR, {1.333f}}}},
+    {"water", {{&Params::specular_IOR, {waterIndex}}}},
     {"alcohol", {{&Params::specular_IOR, {1.361f}}}},
     {"quartz", {{&Params::specular_IOR, {1.458f}}}},
     {"acrylic", {{&Params::specular_IOR, {1.49f}}}},
@@ -203,38 +206,63 @@
 constexpr Relief rings{
     "WaveSchema", 0.0f, 0.12f, 0.01f, {{"wave_Sources", {3.0f}}, {"wave_Length", {0.12f}}}};
 
-// What the bottom sends back and what the water leaves of the light, linear: appearance, not measurement.
-constexpr Preset waters[] = {
-    {"swimming_pool",
-     {{&Params::base_color, {0.055f, 0.396f, 0.551f}},
-      {&Params::transmission_color, {0.455f, 0.84f, 0.907f}}},
-     &ripples},
-    {"reflecting_pool",
-     {{&Params::base_color, {0.001f, 0.002f, 0.002f}},
-      {&Params::transmission_color, {0.238f, 0.356f, 0.369f}}},
-     &stillness},
-    {"stream",
-     {{&Params::base_color, {0.05f, 0.06f, 0.035f}},
-      {&Params::transmission_color, {0.62f, 0.72f, 0.58f}}},
-     &current},
-    {"pond",
-     {{&Params::base_color, {0.025f, 0.04f, 0.015f}},
-      {&Params::transmission_color, {0.35f, 0.45f, 0.22f}}},
-     &rings},
-    {"sea",
-     {{&Params::base_color, {0.004f, 0.02f, 0.035f}},
-      {&Params::transmission_color, {0.1f, 0.33f, 0.45f}}},
-     &swell},
-    {"custom"},
-};
+/// A water with colours and waves of its own. The colours are linear.
+struct NamedWater
+{
+    /// Behind the schema's prefix.
+    const char* name;
+    /// What the bottom sends back.
+    std::array<float, 3> base;
+    /// What the water leaves of the light.
+    std::array<float, 3> transmission;
+    const Relief* relief;
+};
+
+// The choices of the type row and waterColors both draw on this table. Appearance, not measurement.
+constexpr NamedWater namedWaters[] = {
+    {.name = "swimming_pool",
+     .base = {0.055f, 0.396f, 0.551f},
+     .transmission = {0.455f, 0.84f, 0.907f},
+     .relief = &ripples},
+    {.name = "reflecting_pool",
+     .base = {0.001f, 0.002f, 0.002f},
+     .transmission = {0.238f, 0.356f, 0.369f},
+     .relief = &stillness},
+    {.name = "stream",
+     .base = {0.05f, 0.06f, 0.035f},
+     .transmission = {0.62f, 0.72f, 0.58f},
+     .relief = &current},
+    {.name = "pond",
+     .base = {0.025f, 0.04f, 0.015f},
+     .transmission = {0.35f, 0.45f, 0.22f},
+     .relief = &rings},
+    {.name = "sea",
+     .base = {0.004f, 0.02f, 0.035f},
+     .transmission = {0.1f, 0.33f, 0.45f},
+     .relief = &swell},
+};
+
+/// What choosing a named water does: it sets both colours and makes the waves.
+constexpr Preset presetOf(const NamedWater& named)
+{
+    return {named.name,
+            {{&Params::base_color, named.base}, {&Params::transmission_color, named.transmission}},
+            named.relief};
+}
+
+// The named waters in the order of their table, then custom, which assigns nothing.
+constexpr auto waters = []<std::size_t... place>(std::index_sequence<place...>)
+{
+    return std::array{presetOf(namedWaters[place])..., Preset{"custom"}};
+}(std::make_index_sequence<std::size(namedWaters)>());
 
 // At 20 degrees Celsius, 589 nm: 1.333 (IAPWS release on the refractive index of water, 1997; not opened here).
 constexpr Assignment liquid[] = {{&Params::specular_IOR, {waterIndex}},
                                  {&Params::specular_roughness, {0.0f}},
                                  {&Params::transmission, {0.9f}}};
 
-// Each named type assigns base_color first and transmission_color second, an order that
-// waterColors relies on.
+// The type row offers the named waters and custom. custom leaves base_color to the colour row, and
+// fillWater then takes transmission_color from it.
 constexpr Row waterOwn[] = {
     {choiceRow("type", "where it stands; custom, or no type but a colour: the colour",
                "base_color, transmission_color and waves",
@@ -350,18 +378,16 @@
 
 std::optional<WaterColors> waterColors(const std::string& choice)
 {
-    // Matches a preset by its name behind the prefix water_, as in water_pond.
+    // Matches a named water by its name behind the prefix water_, as in water_pond.
     const auto* found =
-        std::ranges::find_if(waters, [&](const Preset& preset)
-                             { return "water_" + std::string(preset.name) == choice; });
-    // An unknown name gives nothing, and so does a preset whose first assignment holds no field.
-    if (found == std::end(waters) || std::holds_alternative<std::monostate>(found->sets[0].field))
+        std::ranges::find_if(namedWaters, [&](const NamedWater& named)
+                             { return "water_" + std::string(named.name) == choice; });
+    // An unknown name gives nothing, and so does water_custom, which has no colours of its own.
+    if (found == std::end(namedWaters))
         return std::nullopt;
-    // Reads the first two assignments as the base and transmission colours, so each named water
-    // must list base_color before transmission_color.
-    const auto& [base, transmission] = std::tie(found->sets[0].value, found->sets[1].value);
-    return WaterColors{{base[0], base[1], base[2]},
-                       {transmission[0], transmission[1], transmission[2]}};
+    const auto toColor = [](const std::array<float, 3>& linear)
+    { return Params::Color(linear[0], linear[1], linear[2]); };
+    return WaterColors{toColor(found->base), toColor(found->transmission)};
 }
 
 // A span over this file's table of schemas. Its storage is static.
